The login tests say little about what is left behind when nobody logs in. After a refusal they look at the user name and one default-user flag, and after a cancel only at the user name, so a dialog that stored the ticked choices too early would pass. A refused login, an automatic login that has to wait, a cancelled dialog and a failed unlock should each be shown to leave the current user, the user table, the automatic-login setting and the remembered passwords untouched. Please also cover a retry after a refusal and automatic login after a password change.

The login dialog stores several things when it succeeds: the application's user fields, the default user, the remember-password choice and the automatic-login setting. A remembered password additionally has a token in the settings store. The tests for dialogs that end without a login look at only a small part of this. The refusal loop compares the result with kStillOpen, compares the message box and checks that app.m_strUserName is empty. After the loop, Row(1).DefaultUser is the only database value it reads.

This leaves a plausible mistake undetected. Suppose the dialog wrote RememberPwd and AutoLogin first and checked the password afterwards. For "admin" with "Right1" the box would still be 10012, the dialog would still be open and the user name would still be empty. The DefaultUser flag of row 1 would also still be 0, so the present checks would all pass although two choices had been stored for a login that never happened.

The loop has a second weakness. It never sets the two check boxes, so there is no choice to be stored too early. With AddUser leaving RememberPwd at 0 and the boxes left alone, a premature write could store the same values again and change nothing. Comparing more state is therefore only useful if the dialog also holds choices that differ from what is stored.

I want one comparison that covers everything, not a growing list of single expectations in each test. A fixture method State() returns a QStringList with the four user fields of app, the AutoLogin text from the file, each UserList row with all its columns, and whether each user's password is remembered. The file already compares QStringList values with EXPECT_EQ, so a failure prints readable entries and I need neither a new struct nor a printer for one.

I read the rows through OpenRecordset and its FieldNames(), and do not name the columns one by one. A premature change to UserPsw, UserLevel or any other column then shows up without the test having to foresee it. The token is a separate matter, because it lives outside the table. I get it by passing each row from ReadUserRows() to IsPasswordRemembered.

Around that snapshot I put ExpectNoLogin. It takes the state, runs the dialog, and compares the result, the complete list of boxes and the state afterwards. The box texts are a list, so an empty list means that no box may appear. The expected result defaults to kStillOpen, and a cancel passes IDCANCEL. Repeating these three comparisons by hand in each test would make it easy to forget one of them.

For "admin" with "Right1", the new loop ticks both boxes before LogIn. With the mistake described above, the row's entry would change from RememberPwd=0 to RememberPwd=1 and the AutoLogin entry would become 1, so the comparison of the two lists fails. With a dialog that stores its choices only on success, as CLoginDlg promises, both lists are equal and the box is still 10012.

I set the boxes in that loop with setChecked and do not click them. The loop also checks which control has the focus after the refusal, and a click on a check box could move the focus beforehand. Setting the state directly leaves that check exactly as meaningful as it is now.

The refusal table also gains a user whose password is still stored in clear. The right password makes the program replace such a value by a hash, but a wrong one must leave it alone. "old" with "PW1" or with an empty password should give 10012, and the UserPsw column in the snapshot should still read pw1. I add this user after the other two, so Row(1) remains admin for the existing check after the loop.

Successful logins need a counterpart. ExpectLoggedIn compares UserID, name, level and rights with the user's row, and requires that user to be the only default user. I use it in a new test that tries an unknown name, then bob with ann's password, then bob with his own, all in one dialog. The boxes must be 10011 and 10012 in that order, the state must be unchanged after both refusals, and bob must be logged in at the end although ann was the default user.

The automatic login has two ways of having to wait. One is a missing token, which the present test covers by checking for no box and an empty user name; it moves to the full comparison. The other is a token bound to a password that has since changed. There the dialog should open without the mask and without a complaint, since the user has not typed anything wrong. Once "new" is typed, the remembered password should be bound to the new value, and the next dialog should log in without being shown.

The cancel test is currently the weakest one: it opens the dialog, leaves at once and checks the user name. I keep that case for both the exit button and Esc, and add one where ann's remember box is cleared, bob is picked, automatic login is ticked and a password is typed. Ann starts with a token, so a dialog that forgot it as soon as the box was cleared would be caught. Each pass also checks that the mask is shown on opening, which confirms that the earlier cancels kept her token.

An unlock differs from a first login because there is already a current user to lose. The new unlock test logs bob in first, opens the dialog in kModeUnlock, types ann's password and then presses Esc. It expects 10012, then IDCANCEL, and bob still current in all his fields. I check m_bLoginDlgOpen as 1 after the refusal, while the dialog is still up, and as 0 only after the dialog object is gone, so the test does not prescribe which step resets the flag.

No existing expectation gets weaker. The comparisons of result and boxes move into ExpectNoLogin with the same strictness, and the explicit checks of the user name and of Row(1).DefaultUser stay. The dialog itself needs no change, because its declaration already says that it stores these choices on success. The comment at the top of the file does need one: it names three places where the outcome is read, and the remembered-password tokens make a fourth.

@@ -2,9 +2,10 @@
  * Drives the login dialog as a user would and checks what a login leaves behind. The tests store
  * rows in UserList, open a CLoginDlg through RunModal and type or click inside its callback, which
  * runs while the dialog is up. RunModal gives the dialog's result, or kStillOpen where a login was
- * refused or never tried. What follows is read from three places: the app object's user fields,
- * the UserList row and the AutoLogin entry of Systemcfg.xml. Rows, tokens and app settings have to
- * be in place before the dialog opens, because its first state comes from them.
+ * refused or never tried. What follows is read from four places: the app object's user fields,
+ * the UserList rows, the AutoLogin entry of Systemcfg.xml and the tokens of remembered passwords.
+ * A dialog that logs nobody in has to leave all four as they were. Rows, tokens and app settings
+ * have to be in place before the dialog opens, because its first state comes from them.
  */
 #include "shell/LoginDlg.h"
 #include "platform/SettingsStore.h"
@@ -68,6 +69,51 @@
     return QString::fromUtf8(xml.mid(at, xml.indexOf('<', at) - at));
   }
 
+  // Everything a login may change, as one list to compare: the app's user fields, the AutoLogin
+  // entry of the file, every column of every UserList row and whether each user has a token.
+  QStringList State() {
+    QStringList state{"user: " + app.m_strUserName, "id: " + QString::number(app.UserID),
+                      "level: " + QString::number(app.UserLevel),
+                      "rights: " + QString::number(app.m_UserRights),
+                      "AutoLogin: " + AutoLoginSetting()};
+    db::Recordset rows = OpenRecordset("select * from UserList order by UserID");
+    EXPECT_TRUE(rows.IsOpen());
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      QStringList fields;
+      for (const QString& name : rows.FieldNames())
+        fields << name + "=" + VariantToString(rows.Field(name));
+      state << fields.join(", ");
+    }
+    for (const UserRow& row : ReadUserRows())
+      state << "token of " + QString::number(row.UserID) + ": " +
+                   (IsPasswordRemembered(row) ? "yes" : "no");
+    return state;
+  }
+  // Runs a dialog that must log nobody in: it ends with the result, shows the boxes of these texts
+  // and leaves the state alone. Comparing the whole list also proves that no other box came up.
+  void ExpectNoLogin(CLoginDlg& d, const QList<int>& texts, const std::function<void()>& drive,
+                     int result = kStillOpen) {
+    const QStringList before = State();
+    QStringList expected;
+    for (const int text : texts)
+      expected << BoxText(text);
+    BoxAnswerer answerer;
+    EXPECT_EQ(RunModal(d, drive), result);
+    EXPECT_EQ(answerer.boxes, expected);
+    EXPECT_EQ(State(), before);
+  }
+  // The user is the current one in all four fields of the app, and the only default user.
+  void ExpectLoggedIn(int id) {
+    const db::Recordset row = OpenRecordset("select * from UserList where UserID = ?", {id});
+    ASSERT_FALSE(row.IsEOF()) << "no user " << id;
+    EXPECT_EQ(app.UserID, id);
+    EXPECT_EQ(app.m_strUserName, VariantToString(row.Field("UserName")));
+    EXPECT_EQ(app.UserLevel, VariantToInt(row.Field("UserLevel")));
+    EXPECT_EQ(app.m_UserRights, VariantToInt(row.Field("UserRight")));
+    EXPECT_EQ(VariantToInt(row.Field("DefaultUser")), 1);
+    EXPECT_EQ(DefaultUsers(), 1);
+  }
+
   CQelDvrClientApp app;
 };
 
@@ -76,6 +122,7 @@
 TEST_F(LoginTest, RefusalsKeepTheDialogOpenWithTheirTexts) {
   AddUser({"admin", "right1", false, 0x7FFF, 1});
   AddUser({"abcdefghijk", "x"}); // longer than anybody can type
+  AddUser({"old", "pw1", true}); // in clear, and to stay so until the right password comes
   const struct {
     const char* name;
     const char* password;
@@ -88,13 +135,17 @@
       {"", "right1", 10009, false, 0},         {"nobody", "right1", 10011, false, 1154},
       {"ADMIN", "right1", 10011, false, 1154}, // names match with regard to case
       {"admin", "Right1", 10012, true, 1152},  {"admin", "", 10012, true, 1152},
+      {"old", "PW1", 10012, true, 1152},       {"old", "", 10012, true, 1152},
   };
   // A new dialog for each case, so that text or focus left by one refusal cannot satisfy the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string("/") + c.password);
     CLoginDlg dialog;
-    BoxAnswerer answerer;
-    const int result = RunModal(dialog, [&] {
+    ExpectNoLogin(dialog, {c.text}, [&] {
+      // Both choices differ from what is stored, so storing them in spite of the refusal would
+      // show. They are set, not clicked, since a click could move the focus checked below.
+      remember(dialog)->setChecked(true);
+      autoLogin(dialog)->setChecked(true);
       LogIn(dialog, c.name, c.password);
       EXPECT_EQ(passwordBox(dialog)->text().isEmpty(), c.passwordCleared);
       if (c.focus) {
@@ -108,23 +159,15 @@
         EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus));
       }
     });
-    EXPECT_EQ(result, kStillOpen);
-    // Comparing the whole list also proves that exactly one box came up, not just that the text
-    // was among several.
-    EXPECT_EQ(answerer.boxes, QStringList(BoxText(c.text)));
     EXPECT_TRUE(app.m_strUserName.isEmpty());
   }
   CLoginDlg dialog;
-  BoxAnswerer answerer;
-  EXPECT_EQ(RunModal(dialog,
-                     [&] {
-                       // The eleven-character name can only be reached through the list, and it is
-                       // refused with a text of its own, 10014, before any password is typed.
-                       Choose(dialog, "abcdefghijk");
-                       QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-                     }),
-            kStillOpen);
-  EXPECT_EQ(answerer.boxes, QStringList(BoxText(10014)));
+  ExpectNoLogin(dialog, {10014}, [&] {
+    // The eleven-character name can only be reached through the list, and it is refused with a
+    // text of its own, 10014, before any password is typed.
+    Choose(dialog, "abcdefghijk");
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+  });
   // A login that went through would have set this flag, as the next test shows.
   EXPECT_EQ(Row(1).DefaultUser, 0) << "nothing was written";
 }
@@ -159,6 +202,27 @@
   EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('\n').toStdString();
 }
 
+// A refusal does not spoil the dialog: the next try in it counts as if it were the first.
+TEST_F(LoginTest, ARefusedLoginCanBeTriedAgainInTheSameDialog) {
+  AddUser({"ann", "pw4ann", false, 0x7FFF, 1, 0, 1});
+  const int bob = AddUser({"bob", "pw4bob"});
+  CLoginDlg dialog;
+  BoxAnswerer answerer;
+  ASSERT_EQ(RunModal(dialog,
+                     [&] {
+                       const QStringList before = State();
+                       LogIn(dialog, "nobody", "pw4bob");
+                       LogIn(dialog, "bob", "pw4ann"); // the password of another user
+                       EXPECT_EQ(State(), before);
+                       LogIn(dialog, "bob", "pw4bob");
+                     }),
+            IDOK)
+      << answerer.boxes.join('\n').toStdString();
+  const QStringList refusals{BoxText(10011), BoxText(10012)};
+  EXPECT_EQ(answerer.boxes, refusals);
+  ExpectLoggedIn(bob);
+}
+
 // A remembered password shows as a mask and logs in as the password did; forgetting it removes
 // the token. The box never holds the stored value.
 TEST_F(LoginTest, BlanksAroundTheTypedNameAreDropped) {
@@ -299,11 +363,10 @@
   // for want of a token, the second logs in once there is one.
   app.m_SysConfig.AutoLogin = 1;
   {
-    BoxAnswerer answerer;
-    CLoginDlg dialog;
-    EXPECT_EQ(RunModal(dialog, [&] { EXPECT_TRUE(autoLogin(dialog)->isChecked()); }), kStillOpen)
-        << "no token: the password is not remembered";
-    EXPECT_TRUE(answerer.boxes.isEmpty()) << "no password was typed to be wrong";
+    CLoginDlg dialog;
+    // Without a token the password is not remembered. No box comes up either, since no password
+    // was typed to be wrong.
+    ExpectNoLogin(dialog, {}, [&] { EXPECT_TRUE(autoLogin(dialog)->isChecked()); });
     EXPECT_TRUE(app.m_strUserName.isEmpty());
   }
   RememberPassword(Row(id));
@@ -314,6 +377,33 @@
   EXPECT_EQ(app.m_strUserName, "ann");
   EXPECT_EQ(AutoLoginSetting(), "1");
   EXPECT_TRUE(IsPasswordRemembered(Row(id))) << "kept";
+  ExpectLoggedIn(id);
+}
+
+// The token of a password that has changed since counts as none: the automatic login waits for the
+// new password without a complaint and works again once that has been typed.
+TEST_F(LoginTest, AutomaticLoginWaitsForAChangedPassword) {
+  const int id = AddUser({"ann", "pw4ann", false, 0x740, 2, 1, 1});
+  app.m_SysConfig.AutoLogin = 1;
+  RememberPassword(Row(id));
+  ASSERT_TRUE(ExecuteSql("update UserList set UserPsw = ? where UserID = ?",
+                         {HashPassword("new", kTestHashIterations), id}));
+  {
+    CLoginDlg dialog;
+    ExpectNoLogin(dialog, {}, [&] {
+      EXPECT_FALSE(dialog.IsMaskShown());
+      EXPECT_TRUE(autoLogin(dialog)->isChecked());
+    });
+  }
+  {
+    CLoginDlg dialog;
+    ASSERT_EQ(RunModal(dialog, [&] { LogIn(dialog, "ann", "new"); }), IDOK);
+  }
+  ExpectLoggedIn(id);
+  EXPECT_TRUE(IsPasswordRemembered(Row(id))) << "bound to the new password";
+  EXPECT_EQ(AutoLoginSetting(), "1");
+  CLoginDlg dialog;
+  EXPECT_EQ(RunModal(dialog, [] { ADD_FAILURE() << "shown"; }), IDOK);
 }
 
 // A settings.ini that cannot be read holds no remembered password: the dialog waits for it to be
@@ -401,19 +491,61 @@
   EXPECT_EQ(app.m_strUserName, "bob");
 }
 
+// An unlock has a current user to lose: neither a wrong password nor the cancel after it may
+// change who is logged in.
+TEST_F(LoginTest, AnUnlockThatFailsKeepsTheCurrentUser) {
+  AddUser({"ann", "pw"});
+  const int bob = AddUser({"bob", "pw2"});
+  {
+    CLoginDlg dialog;
+    ASSERT_EQ(RunModal(dialog, [&] { LogIn(dialog, "bob", "pw2"); }), IDOK);
+  }
+  ExpectLoggedIn(bob);
+  {
+    CLoginDlg dialog;
+    dialog.m_nMode = CLoginDlg::kModeUnlock;
+    ExpectNoLogin(
+        dialog, {10012},
+        [&] {
+          EXPECT_EQ(userBox(dialog)->currentText(), "bob");
+          TypeInto(passwordBox(dialog), "pw"); // ann's
+          QTest::keyClick(passwordBox(dialog), Qt::Key_Return);
+          EXPECT_EQ(app.m_bLoginDlgOpen, 1) << "the refusal leaves the dialog up";
+          QTest::keyClick(passwordBox(dialog), Qt::Key_Escape);
+        },
+        IDCANCEL);
+  }
+  EXPECT_EQ(app.m_bLoginDlgOpen, 0);
+  ExpectLoggedIn(bob);
+}
+
+// A cancel drops whatever was picked, typed and ticked before it.
 TEST_F(LoginTest, ExitAndEscCancel) {
-  AddUser({"ann", "pw"});
-  for (const bool esc : {false, true}) {
-    CLoginDlg dialog;
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                         if (esc)
-                           QTest::keyClick(passwordBox(dialog), Qt::Key_Escape);
-                         else
-                           QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
-                       }),
-              IDCANCEL);
-  }
+  const int ann = AddUser({"ann", "pw", false, 0x740, 2, 1, 1});
+  AddUser({"bob", "pw2"});
+  RememberPassword(Row(ann));
+  for (const bool esc : {false, true})
+    for (const bool touched : {false, true}) {
+      SCOPED_TRACE(std::string(esc ? "Esc" : "exit") + (touched ? ", touched" : ", untouched"));
+      CLoginDlg dialog;
+      ExpectNoLogin(
+          dialog, {},
+          [&] {
+            EXPECT_TRUE(dialog.IsMaskShown()) << "ann's token outlives every cancel";
+            if (touched) {
+              ClickCheckBox(remember(dialog)); // off for ann
+              Choose(dialog, "bob");
+              ClickCheckBox(autoLogin(dialog)); // ticks both boxes for bob
+              EXPECT_TRUE(remember(dialog)->isChecked());
+              TypeInto(passwordBox(dialog), "pw2");
+            }
+            if (esc)
+              QTest::keyClick(passwordBox(dialog), Qt::Key_Escape);
+            else
+              QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+          },
+          IDCANCEL);
+    }
   EXPECT_TRUE(app.m_strUserName.isEmpty());
 }
 
